The timer saver's tests leave gaps around the moment the saver takes a registration over. The step commented as replacing a registration before that moment actually replaces a key that has already been saved, and it only checks for a positive number. Please cover replacing a registration that is still pending, and registering a key again after its pending registration was removed. Also cover calling SaveTime() directly, and what a new scene's saver holds and writes. Replacement checks should pin exact remaining seconds, so that saving the wrong timer or saving at the wrong frame fails.

The weak spot is the end of the first test. The comment there says that a registration is replaced before it was taken over, but the key it uses is "paused_cd", and just above the test asserts that this key is stored. A stored key has already been through a save, so its registration has left the pending state. What the test exercises is replacement after the takeover. The introductory comment promises that replacement is tried on both sides of that point, so one of the two sides has no check at all.

The assertion is also loose. EXPECT_GT(Value("paused_cd"), 0.0f) distinguishes the replacement from the paused timer, which reports 0, but it accepts any positive number. The replacement is a timer of 3 seconds, registered between frames, and five quarter-second frames follow. The saver writes before the cooldown's own step of the fifth frame, so only four steps of 0.25 s count and the value should be 3.0 - 1.0 = 2.0. If the save came after that step the value would be 1.75, and the present check would still pass. Quarter seconds are exact in a float, so EXPECT_EQ with 2.0f is safe here, and it is strictly stronger than the check it replaces.

For the missing side I want a separate case instead of more steps at the end of a test that already tracks several keys. It registers "replaced_cd" twice before any frame runs, first with a 20 second timer and then with a 3 second one. After one period the stored value must be 2.0. If the saver kept the first registration, the value would be 19.0, so the number itself says which timer was saved. Both timers have to be running for this to work, because a paused one reports 0 and would say less about where the value came from.

The same case suits a key that is removed while pending and then registered again. TimerSave documents that removing a pending registration empties it, which suggests that the entry stays in place without a timer. A later registration has to fill that entry again and not be lost behind it. I use 20 seconds for the removed timer and 4 seconds for the new one, so the expected value is 3.0. An emptied entry that blocked the new one would leave the key missing, and Value would throw through at(), which also fails the test.

SaveTime() is public, and its declaration says that a registration is taken over at the next frame step or save. These tests only ever reach a save through the saver's own timer, after frames have run, so the "or save" half is unchecked. Calling SaveTime() straight after AddSaveTimer, with no frame in between, pins it: a 10 second cooldown must be stored as 10.0. After two frames the stored value must still be 10.0, because 0.5 s is short of the period and nothing else should write.

That case can also show that the saver reads the timer at the moment of each save. With two steps behind it, pausing the cooldown and saving gives 0, and resuming and saving again gives 9.5. The second number matters more, since it shows that a paused registration is still held and that the zero was not final. Removing the key, clearing the dictionary and saving by hand must then leave the key absent. I do not assert when the saver's own timer next fires after a manual save, because the declared interface does not say whether a manual save affects that period.

The scene test stops at checking that the fresh saver is attached to the logic root. That does not show that it starts empty or that its own timer works. Calling SaveTime() on it right away must not write "order_cd", which the previous scene's saver had registered. After that, a 6 second timer registered with it must be stored as 5.0 once a period has passed. The second check needs the new saver's own looping timer to run, so an instance that was attached but never saved would be caught.

The number five now matters in several places, so I give it a name in the fixture, kSavePeriod, with the reason beside it: the saver's timer ends only after more than one second, and at 0.25 s per frame that is the fifth frame. The first test's wait of four frames becomes kSavePeriod - 1, which is the same count. The eight frames after the scene load stay as they are, since they only have to exceed the period, and their comment can refer to the constant.

I considered comparing stored values with GetCurRestTime() on the timer instead of writing literals. For saves made by the period this would be wrong, because by the time the test reads the timer it has taken the fifth step and reports 0.25 s less than what was saved. Literals avoid that and also document the order of the two updates. They depend on the harness frame time of 0.25, which the fixture fixes for every case.

The introductory comment needs a small change, because it describes the tests as stepping frames by hand and two cases now call SaveTime() directly. It should also say when the takeover happens, since the new cases rely on that. Nothing outside the tests has to change: the cases use only the saver's and the timer's public functions, and each expected number follows from their documented behaviour and the step order the first test already relies on.

@@ -1,8 +1,9 @@
 /*
  * Checks a saver that copies the remaining seconds of registered timers into DataMgr's float
  * dictionary, once per run of its own looping timer. Registrations wait as pending until the saver
- * takes them over, so removal and replacement are tried on both sides of that point. The tests
- * step quarter-second frames by hand and look at the dictionary directly. The saver belongs to its
+ * takes them over at the next frame step or save, so removal and replacement are tried on both
+ * sides of that point. The tests step quarter-second frames by hand, or call SaveTime() for a save
+ * at once, and look at the dictionary directly. The saver belongs to its
  * scene: loading another one ends it, and the next Instance() call makes a new one.
  */
 #include "framework/logic/timer_save.h"
@@ -26,6 +27,10 @@
     // at() throws on a missing key, where operator[] would insert a zero.
     float Value(const std::string& key) const { return DataMgr::keyValueFloatDic.at(key); }
 
+    // Frames from one save to the next: the saver's timer ends once more than a second has passed,
+    // which is on the fifth quarter-second frame.
+    static constexpr int kSavePeriod = 5;
+
     eng::testing::Harness h{0.25};
 };
 
@@ -45,7 +50,7 @@
     saver->AddSaveTimer("dropped_cd", running);
     saver->RemoveSaveTimer("dropped_cd");  // still pending: emptied
 
-    h.Step(4);  // 1 s: the saver's own timer has not ended yet
+    h.Step(kSavePeriod - 1);  // 1 s: the saver's own timer has not ended yet
     EXPECT_FALSE(Stored("order_cd"));
     h.Step(1);  // 1.25 s: saved before the cooldown's own step of this frame
     // Four cooldown steps have run, not five: saving after this frame's step would give 10.3 -
@@ -58,16 +63,30 @@
     // A key already taken over stops being written too.
     saver->RemoveSaveTimer("order_cd");
     DataMgr::keyValueFloatDic.clear();
-    h.Step(5);
+    h.Step(kSavePeriod);
     EXPECT_FALSE(Stored("order_cd"));
     EXPECT_TRUE(Stored("paused_cd"));
 
-    // A registration replaced before it was taken over.
+    // A key already taken over gets another timer.
     auto other = Timer::DelayTimer(3.0f, [] {});
     saver->AddSaveTimer("paused_cd", other);
-    h.Step(5);
-    // The paused timer reports 0, so a positive value must come from its replacement.
-    EXPECT_GT(Value("paused_cd"), 0.0f);
+    h.Step(kSavePeriod);
+    // Four steps of the replacement have run; the paused timer would still give 0.
+    EXPECT_EQ(Value("paused_cd"), 2.0f);
+}
+
+TEST_F(TimerSaveTest, TheLastRegistrationBeforeTheTakeoverCounts) {
+    TimerSave* saver = TimerSave::Instance();
+    ASSERT_NE(saver, nullptr);
+    // Every timer here runs, so the stored number tells which one was saved.
+    saver->AddSaveTimer("replaced_cd", Timer::DelayTimer(20.0f, [] {}));
+    saver->AddSaveTimer("replaced_cd", Timer::DelayTimer(3.0f, [] {}));
+    saver->AddSaveTimer("readded_cd", Timer::DelayTimer(20.0f, [] {}));
+    saver->RemoveSaveTimer("readded_cd");
+    saver->AddSaveTimer("readded_cd", Timer::DelayTimer(4.0f, [] {}));
+    h.Step(kSavePeriod);
+    EXPECT_EQ(Value("replaced_cd"), 2.0f);
+    EXPECT_EQ(Value("readded_cd"), 3.0f);
 }
 
 TEST_F(TimerSaveTest, ReadsStoredValuesAndEndsWithItsScene) {
@@ -81,13 +100,42 @@
     h.LoadScene("Next");
     EXPECT_FALSE(TimerSave::IsInitialized());
     DataMgr::keyValueFloatDic.clear();
-    // Two seconds exceed the saver's period of five frames, so a surviving saver would have
-    // written the key again.
+    // Eight frames exceed kSavePeriod, so a surviving saver would have written the key again.
     h.Step(8);
     EXPECT_FALSE(Stored("order_cd"));
     TimerSave* fresh = TimerSave::Instance();
     ASSERT_NE(fresh, nullptr);
     EXPECT_TRUE(LogicNodeMgr::Instance()->HasLogic(fresh));
+
+    // The new saver starts without the old registrations and saves by a timer of its own.
+    fresh->SaveTime();
+    EXPECT_FALSE(Stored("order_cd"));
+    fresh->AddSaveTimer("order_cd", Timer::DelayTimer(6.0f, [] {}));
+    h.Step(kSavePeriod);
+    EXPECT_EQ(Value("order_cd"), 5.0f);
+}
+
+TEST_F(TimerSaveTest, SaveTimeWritesTheCurrentStateAtOnce) {
+    TimerSave* saver = TimerSave::Instance();
+    ASSERT_NE(saver, nullptr);
+    auto cooldown = Timer::DelayTimer(10.0f, [] {});
+    saver->AddSaveTimer("order_cd", cooldown);
+    saver->SaveTime();  // no frame has run: the save itself takes the registration over
+    EXPECT_EQ(Value("order_cd"), 10.0f);
+
+    h.Step(2);
+    EXPECT_EQ(Value("order_cd"), 10.0f);  // 0.5 s: the period has not ended
+    cooldown->Pause();
+    saver->SaveTime();
+    EXPECT_EQ(Value("order_cd"), 0.0f);
+    cooldown->Resume();
+    saver->SaveTime();
+    EXPECT_EQ(Value("order_cd"), 9.5f);  // still registered, and its elapsed time was kept
+
+    saver->RemoveSaveTimer("order_cd");
+    DataMgr::keyValueFloatDic.clear();
+    saver->SaveTime();
+    EXPECT_FALSE(Stored("order_cd"));
 }
 
 }  // namespace
